When the temporary file that holds the mountpoints other than RTCM 2 can't be written, for example on a full disk, `--sourcetable` keeps fetching to the end and then prints none of those mountpoints, even the ones stored intact. The fetch should end at the first batch the file doesn't take in full. The records stored whole should still be printed, never a partial one, followed by the existing error message and status 1. If reading the file back fails after a failed fetch, the message should name both causes, because today the fetch failure is lost.

The handler for `sourcetableLines` sends RTCM 2 lines straight to `out` and writes every other line to `later` with `std::fwrite`, ignoring the return value. Nothing looks at the state of that file until `loop.exec()` has returned. Only then do `std::fflush` and `std::ferror` decide whether the file is usable. So a disk that fills early in a long table goes unnoticed while the rest of the table is still downloaded.

The check after the loop is all or nothing. If the flush fails or the error flag is set, the code skips the whole copy and only sets `failure` to the "cannot write" text. The records that reached the file before the error are intact, yet none of them is printed. For a caster without RTCM 2 mountpoints that means no output at all. The function is meant to name a failure after the records that arrived whole, and this branch doesn't do that.

A second weakness sits in the same block. Both branches assign to `failure`, which may already hold the text that the `failed` signal delivered. If the caster drops the connection and the temporary file then can't be read back, the user sees only the read-back message and never learns that the table was cut off.

Checking the result of each `std::fwrite` isn't enough on its own, because the stream is buffered. A call can report every byte accepted while the bytes are still in memory, and the error then appears at some later write or at the flush. It is then hard to say which records are really in the file. Flushing after each batch would show the error sooner, but the unwritten bytes may stay in the buffer and get in the way of the later `std::rewind`. I therefore make the file unbuffered with `std::setvbuf` right after it is opened. To avoid one system call per record, the handler collects the other lines of a batch in a string and writes that string once. This holds one batch in memory at most, so the reason for having a temporary file still stands.

A failed write can still store part of a batch, possibly ending in the middle of a record. Every line from `text_line` and `json_line` ends in a newline, and the caster's own text should never contribute one, since control characters are replaced or escaped before they get there. The last newline among the bytes actually written therefore marks the end of the last whole record. `store_records` returns the count up to and including that newline, and the handler adds it to `stored`. If the count is smaller than the batch, the write failed, so the handler sets `failure` and closes the client.

Take a batch of three records of 40, 50 and 60 bytes, 150 in total, on a disk with room for 100 more. Under the present lines the three `std::fwrite` calls may all appear to succeed, the flush after the loop fails, and none of the three is printed. Under the new lines the write returns 100, the last newline within those bytes is at index 89, and `store_records` returns 90. The first two records are printed and the 10 bytes of the third are left out. If only 30 bytes fit, `rfind` finds no newline and returns `npos`, and adding one wraps it to 0, so nothing from that batch is counted.

Closing the client from inside this handler isn't new, because the code already does it when `out` stops taking output. `NtripClient` promises that `close()` leads to `closed()` without `failed()`, so the loop ends and the "cannot write" text isn't overwritten. I keep one call to `close()` for both conditions and evaluate `out.flush()` first, so that the RTCM 2 lines of the last batch still go out. A batch with no other mountpoints writes an empty string, and the comparison of 0 with 0 holds.

The copy back has to stop at `stored` bytes instead of at the end of the file, because the file may end in a partial record. `copy_records` rewinds, which also clears the error flag left by a failed write, and then reads in blocks of up to 65536 bytes. A read that returns nothing before `stored` bytes have been copied counts as a read-back failure, even without an error flag. The loop also ends as soon as `out` fails, since reading on would serve nobody.

When the read-back fails and `failure` already has a text, I append the new text after a semicolon. The wording of both existing messages stays the same, and the combined form appears only when there are two causes. If `out` and the temporary file fail in the same batch, the write message is now printed too, where today it is suppressed. That seems right, since standard error may still be readable. The caller in `main.cpp` still passes the same arguments and receives an exit status.

A test should run a table mixing RTCM 2 and other mountpoints with a temporary file that can only grow to a fixed size. It should check that the output ends on a complete line, that the records that fit are present after the RTCM 2 ones, that the write message appears and that the status is 1. An ordinary table with enough disk space should give the same output as today in both formats. Read errors are harder to provoke, so the joined message probably needs a stubbed file or a careful review instead.

@@ -9,6 +9,8 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appends `lines`, records that each end in '\n', to the unbuffered file. Returns the bytes of the
+// records that it took whole: fewer than all only when the write failed.
+std::size_t store_records(std::FILE* f, const std::string& lines) {
+    const std::size_t taken = std::fwrite(lines.data(), 1, lines.size(), f);
+    // Without a '\n' among the bytes taken, npos + 1 is 0.
+    return taken == 0 ? 0 : lines.rfind('\n', taken - 1) + 1;
+}
+
+// Copies the first `size` bytes of the file to `out`, as long as `out` takes them. False when the
+// file cannot be read that far.
+bool copy_records(std::FILE* f, std::uint64_t size, std::ostream& out) {
+    std::rewind(f);  // clears the error of a failed write, too
+    char buf[65536];
+    while (out && size > 0) {
+        const std::size_t n = std::fread(buf, 1, std::size_t(std::min<std::uint64_t>(size, sizeof buf)), f);
+        if (n == 0) return false;
+        out.write(buf, std::streamsize(n));
+        size -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,35 +131,41 @@
         std::perror("tessaly-decode: cannot make a temporary file");
         return 1;
     }
+    // Unbuffered, so that a full disk shows at the write that meets it; the records are written a
+    // batch at a time.
+    std::setvbuf(later.get(), nullptr, _IONBF, 0);
     ensure_qt_application();
     QEventLoop loop;
     NtripClient client;
     client.setUrl(*url);
     client.setSourcetableStreaming(true);
     QString failure;
+    std::uint64_t stored = 0;  // bytes of whole records in the temporary file
     QObject::connect(&client, &NtripClient::sourcetableLines, [&](const QByteArray& lines) {
+        std::string others;
         for (const ntrip::StreamRecord& s : ntrip::parse_sourcetable(std::string_view(lines.constData(), std::size_t(lines.size()))).streams) {
             const std::string line = json ? json_line(s) : text_line(s);
             if (s.is_rtcm2()) out << line;
-            else std::fwrite(line.data(), 1, line.size(), later.get());
+            else others += line;
         }
-        // A reader that stopped taking the output ends the run here.
-        if (!out.flush()) client.close();
+        const std::size_t taken = store_records(later.get(), others);
+        stored += taken;
+        const bool store_failed = taken < others.size();
+        if (store_failed) failure = "cannot write the temporary file of other mountpoints";
+        // A reader that stopped taking the output ends the run here, and so does a temporary file
+        // that takes no more.
+        if (!out.flush() || store_failed) client.close();
     });
     // A later failure message replaces an earlier one; the loop still ends only on closed.
     QObject::connect(&client, &NtripClient::failed, [&](NtripClient::Failure, const QString& m) { failure = m; });
     QObject::connect(&client, &NtripClient::closed, &loop, &QEventLoop::quit);
     client.fetchSourcetable();
     loop.exec();
-    // The other records are copied only while out still takes output and the temporary file was
-    // written without error.
-    if (out && std::fflush(later.get()) == 0 && !std::ferror(later.get())) {
-        std::rewind(later.get());
-        char buf[65536];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, later.get())) out.write(buf, std::streamsize(n));
-        if (std::ferror(later.get())) failure = "cannot read back the temporary file of other mountpoints";
-    } else if (out) {
-        failure = "cannot write the temporary file of other mountpoints";
+    // The records stored whole are copied also after a failure, as long as out takes them.
+    if (!copy_records(later.get(), stored, out)) {
+        // An earlier failure stays in the message, ahead of this one.
+        if (!failure.isEmpty()) failure += "; ";
+        failure += "cannot read back the temporary file of other mountpoints";
     }
     out.flush();
     if (!failure.isEmpty()) {
